The login window writes to czygl when an operator's password is still stored as typed, but the tests check those stored passwords for a single operator, with one ASCII password and one login. They should also establish that refused attempts and Admin's login with the empty password leave the stored passwords alone, that hashing touches only the operator who logged in, and that a second login keeps the existing hash. Passwords stored as text also need cases for near misses, a non-ASCII password, a stopped operator and the Admin hint. A mistake here could lock operators out of an upgraded database.

The login window does more than read. When an operator logs in and the password is still stored as typed, the window stores it hashed, so a successful login can rewrite `mm` and `qrmm` in `czygl`. Every other login, and every refusal, should leave those two columns alone. The tests should pin down both halves of that rule.

At present only `passwordStoredAsTextIsHashedAtLogin` looks at the columns. It inserts one operator, `Old`, with `pw1` in both, and reads them through a local lambda whose query selects the row where `yhm` is `Old`. Because of that query, the test cannot notice a change to any other operator's row. A faulty update that finds its row by the password text instead of the name would pass.

The other cases leave similar gaps. `refusedAttempt` checks the message, the open window, the empty `loggedInUser()` and the missing settings entry, but not the database. Its stopped operator is created through `addOperator` with an empty password, so no row there holds a text password. Admin's login with the empty password is checked for its result and for the remembered name, again without a look at what is stored.

What I need is a view of the whole table, not of one name. A helper that returns every operator's two password columns, keyed by name, lets a test take one snapshot before the action and compare it afterwards. If anything moved, for anyone, the comparison fails. `QMap<QString, QStringList>` fits this: it compares by value, and `value()` still gives one operator's pair when a test needs it.

I considered keeping the lambda and calling it once per name. That would repeat the query in several tests, and each test would have to remember which bystanders to check. The lambda also returns an empty list when the query fails, which is harmless against a fixed expectation but dangerous in a comparison of before and after: two failed reads would be equal. The shared helper therefore stops the program with `qFatal` when `czygl` cannot be read, as the `child` helper of the fixtures does for a missing control.

A second small helper inserts an operator whose password lies in both columns as text. The operators service stores hashes, so such rows have to be made by SQL, as the present test already does. Binding the values instead of writing them into the statement lets the same helper serve several names, passwords and states, with `可用` as the default state.

For refusals I add rows that try the text comparison from several sides. With `pw1` stored for `Old`, the typed texts `pw`, `pw12`, `PW1` and an empty text must each give the wrong-password message. `verifyPassword` is documented to compare a stored text that is not a hash as text, so all four follow from its contract. Each data row runs in a fresh home with its own window, so these failures do not add up to the limit of three.

The stopped case becomes sharper too. `Retired` is stopped, has `pw1` stored as text, and the attempt types exactly `pw1`. The expected answer is the same text that an unknown name gets, because stopped operators are not among the usable names. Since the typed password is the right one, this is the row where an overeager hashing step would show, and the snapshot comparison after the refusal catches it.

The Admin case in a new database needs only a snapshot around the Enter key. The stored form of an empty password is the empty text, and the hint depends on recognising it. A login that replaced that text with a hash of nothing would still succeed and still remember `Admin`, so the present checks would pass while the hint would vanish at the next start. Comparing the table before and after closes that.

The hint has a counterpart in older databases. `hintGoneAfterAdminPasswordChange` sets the password through `changePassword`, which stores hashes. I let the same steps run a second time with `n3w` written into both columns as text. The hint must be hidden, the empty password must be refused and `n3w` must log in, whichever way it is stored. A boolean column is enough for this, and the existing checks stay as they are.

The hashing test itself changes most. It now runs for two passwords, `pw1` and `密码1`, each with its beginning as the wrong attempt. The second matters because the hash is made from an encoded form of the text, and a slip in that encoding would be invisible with ASCII letters. A second operator, `Other`, gets the same text password as `Old`, which is precisely the bystander that an update by password would hit.

With `pw1`, the present lines see `Old` go from `pw1`, `pw1` to two strings starting with `$argon2id$`, and nothing more. Under the new lines the same login also has to leave `Other` at `pw1`, `pw1`. I express this by copying the snapshot, replacing only the entry of `Old` with what is stored now, and comparing it with the table. If `Other` were hashed as well, the old form would pass and the new one would fail.

After that a second window logs `Old` in again. The password is now a hash, and `hashPasswordStoredAsText` promises to change nothing in that case. Since every hash has its own salt, a needless rewrite would produce a different string, so comparing the table with the snapshot taken after the first login is an exact test. I close the first window beforehand, so the second one relies on what was stored.

The checks that exist today all remain: both columns unchanged after the wrong attempt, the `$argon2id$` prefix and `verifyPassword` for each column on its own, and the final `auth::Login` loaded from the database. That last one takes the password from the data row instead of the fixed `pw1`. The program itself needs no change, since each new expectation follows from the contracts of the login and password functions.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -43,6 +44,32 @@
     auth::LoginWindow window;
 };
 
+// The password and its confirmation (mm, qrmm) as czygl holds them, by operator name.
+using PasswordTable = QMap<QString, QStringList>;
+
+// Reads the passwords of all operators afresh on each call, so it sees what a login wrote over
+// its own connection. Tests compare the table before and after a login; two failed reads would be
+// equal, so a failed read stops the test program.
+PasswordTable storedPasswords(TempHome& home) {
+    const auto rows = home.db().query(QStringLiteral("select yhm,mm,qrmm from czygl"));
+    if (!rows)
+        qFatal("czygl cannot be read: %s", qPrintable(home.db().lastError()));
+    PasswordTable stored;
+    for (const auto& row : *rows)
+        stored.insert(row.at(0).toString(),
+                      QStringList{row.at(1).toString(), row.at(2).toString()});
+    return stored;
+}
+
+// Adds an operator as a database of an older version holds one. The row goes in by SQL, because
+// the operators service would hash the password; here it lies in both columns as plain text.
+bool addTextOperator(TempHome& home, const QString& name, const QString& password,
+                     const QString& state = QStringLiteral("可用")) {
+    return home.db().execute(
+        QStringLiteral("insert into czygl(yhm,mm,qrmm,zt) values(?,?,?,?)"),
+        {name, password, password, state});
+}
+
 } // namespace
 
 // Drives the real login window against a temporary home and database that each case creates for
@@ -73,8 +100,11 @@
         QVERIFY(login.password()->hasFocus());
         QVERIFY(login.window.isVisible());
 
-        // Enter in the empty password box logs in.
+        // Enter in the empty password box logs in. The empty password stays stored as it is;
+        // otherwise the hint would be gone at the next start.
+        const PasswordTable before = storedPasswords(home);
         QTest::keyClick(login.password(), Qt::Key_Return);
+        QCOMPARE(storedPasswords(home), before);
         QCOMPARE(login.window.result(), int(QDialog::Accepted));
         QCOMPARE(login.window.loggedInUser(), QStringLiteral("Admin"));
         QVERIFY(prompt.entries.isEmpty());
@@ -110,8 +140,21 @@
                                  << QStringLiteral("请选择用户名进行登录。");
         QTest::newRow("unknown name") << QStringLiteral("Nobody") << QString() << unknown;
         QTest::newRow("stopped operator") << QStringLiteral("Stopped") << QString() << unknown;
-        QTest::newRow("wrong password") << QStringLiteral("Admin") << QStringLiteral("guess")
-                                        << QStringLiteral("密码错误，请检查后重新输入。");
+        const QString wrong = QStringLiteral("密码错误，请检查后重新输入。");
+        QTest::newRow("wrong password")
+            << QStringLiteral("Admin") << QStringLiteral("guess") << wrong;
+        // The password of "Old" is stored as the text "pw1" and has to be typed exactly so.
+        QTest::newRow("text password, beginning only")
+            << QStringLiteral("Old") << QStringLiteral("pw") << wrong;
+        QTest::newRow("text password, one letter more")
+            << QStringLiteral("Old") << QStringLiteral("pw12") << wrong;
+        QTest::newRow("text password, other case")
+            << QStringLiteral("Old") << QStringLiteral("PW1") << wrong;
+        QTest::newRow("text password, nothing typed")
+            << QStringLiteral("Old") << QString() << wrong;
+        // The right password does not help a stopped operator.
+        QTest::newRow("stopped operator, text password")
+            << QStringLiteral("Retired") << QStringLiteral("pw1") << unknown;
     }
     void refusedAttempt() {
         QFETCH(QString, name);
@@ -120,15 +163,22 @@
         TempHome home;
         addOperator(home.db(), QStringLiteral("Stopped"), auth::allRights(), QString(),
                     QStringLiteral("停用"));
-        ScriptedPrompt prompt;
-        LoginFixture login(home);
-        // The stopped operator exists in the database but is not offered in the list, so the name
-        // has to be typed to reach the refusal.
+        QVERIFY(addTextOperator(home, QStringLiteral("Old"), QStringLiteral("pw1")));
+        QVERIFY(addTextOperator(home, QStringLiteral("Retired"), QStringLiteral("pw1"),
+                                QStringLiteral("停用")));
+        const PasswordTable before = storedPasswords(home);
+        ScriptedPrompt prompt;
+        LoginFixture login(home);
+        // The stopped operators exist in the database but are not offered in the list, so their
+        // names have to be typed to reach the refusal.
         QCOMPARE(login.users()->findText(QStringLiteral("Stopped")), -1);
+        QCOMPARE(login.users()->findText(QStringLiteral("Retired")), -1);
         login.logIn(name, typed);
         QCOMPARE(prompt.texts(), QStringList{message});
         QVERIFY(login.window.isVisible());
         QVERIFY(login.window.loggedInUser().isEmpty());
+        // Only a successful login may hash a password that is stored as text.
+        QCOMPARE(storedPasswords(home), before);
         // A refused attempt must not be remembered as the last user.
         QVERIFY(!platform::IniFile(home.home().configPath())
                      .contains(QStringLiteral("dl"), QStringLiteral("yh")));
@@ -179,13 +229,25 @@
         QVERIFY(prompt.entries.isEmpty());
     }
 
+    // The hint says that Admin's password is empty, so it has to disappear once a password is
+    // set, whether that is stored hashed or, in a database of an older version, as typed.
+    void hintGoneAfterAdminPasswordChange_data() {
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("stored hashed") << false;
+        QTest::newRow("stored as text") << true;
+    }
     void hintGoneAfterAdminPasswordChange() {
-        TempHome home;
-        // The hint says that Admin's password is empty, so it has to disappear once a password is
-        // set.
-        QVERIFY(auth::changePassword(home.db(), QStringLiteral("Admin"), QStringLiteral("n3w"),
-                                     QStringLiteral("n3w"))
-                    .ok());
+        QFETCH(bool, asText);
+        TempHome home;
+        if (asText) {
+            QVERIFY(home.db().execute(
+                QStringLiteral("update czygl set mm=?,qrmm=? where yhm=?"),
+                {QStringLiteral("n3w"), QStringLiteral("n3w"), QStringLiteral("Admin")}));
+        } else {
+            QVERIFY(auth::changePassword(home.db(), QStringLiteral("Admin"),
+                                         QStringLiteral("n3w"), QStringLiteral("n3w"))
+                        .ok());
+        }
         ScriptedPrompt prompt;
         LoginFixture login(home);
         QVERIFY(!login.hint()->isVisible());
@@ -231,43 +293,60 @@
 
     // A database of an older version keeps passwords as typed: the first successful login
     // stores them hashed; a wrong password changes nothing.
+    void passwordStoredAsTextIsHashedAtLogin_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("beginning");
+        QTest::newRow("ASCII") << QStringLiteral("pw1") << QStringLiteral("pw");
+        QTest::newRow("not ASCII") << QStringLiteral("密码1") << QStringLiteral("密码");
+    }
     void passwordStoredAsTextIsHashedAtLogin() {
-        TempHome home;
-        // Puts the row in by SQL, so that the password lies in both columns as plain text.
-        QVERIFY(home.db().execute(
-            QStringLiteral("insert into czygl(yhm,mm,qrmm,zt) values('Old','pw1','pw1','可用')")));
-        ScriptedPrompt prompt;
-        LoginFixture login(home);
-        // Queries the database afresh on each call, so it sees what the login wrote. If the query
-        // fails or does not find exactly one row it returns an empty list, which fails the
-        // comparisons below instead of reading a missing row.
-        const auto stored = [&home] {
-            const auto row = home.db().query(
-                QStringLiteral("select mm,qrmm from czygl where yhm=?"), {QStringLiteral("Old")});
-            return row && row->size() == 1
-                       ? QStringList{row->first().at(0).toString(), row->first().at(1).toString()}
-                       : QStringList();
-        };
-        // "pw" is only the beginning of the stored "pw1", so this also shows that plain passwords
-        // are compared whole. Both columns must be untouched afterwards.
-        login.logIn(QStringLiteral("Old"), QStringLiteral("pw"));
-        QCOMPARE(stored(), (QStringList{QStringLiteral("pw1"), QStringLiteral("pw1")}));
-
-        login.logIn(QStringLiteral("Old"), QStringLiteral("pw1"));
-        QCOMPARE(login.window.result(), int(QDialog::Accepted));
-        const QStringList after = stored();
-        QCOMPARE(after.size(), 2);
+        QFETCH(QString, password);
+        QFETCH(QString, beginning);
+        const QString old = QStringLiteral("Old");
+        TempHome home;
+        QVERIFY(addTextOperator(home, old, password));
+        // Has the same password, so an update that went by the password and not by the name would
+        // reach this operator too.
+        QVERIFY(addTextOperator(home, QStringLiteral("Other"), password));
+        const PasswordTable before = storedPasswords(home);
+        QCOMPARE(before.value(old), (QStringList{password, password}));
+        ScriptedPrompt prompt;
+        {
+            LoginFixture login(home);
+            // Only the beginning of the stored password, so this also shows that plain passwords
+            // are compared whole. Everything must be untouched afterwards.
+            login.logIn(old, beginning);
+            QCOMPARE(storedPasswords(home), before);
+
+            login.logIn(old, password);
+            QCOMPARE(login.window.result(), int(QDialog::Accepted));
+        }
+        const PasswordTable after = storedPasswords(home);
+        const QStringList hashes = after.value(old);
+        QCOMPARE(hashes.size(), 2);
         // Each column is checked separately and not against the other, since salted hashes of the
         // same password may differ.
-        for (const QString& hash : after) {
+        for (const QString& hash : hashes) {
             QVERIFY(hash.startsWith(QStringLiteral("$argon2id$")));
-            QVERIFY(auth::verifyPassword(hash, QStringLiteral("pw1")));
-        }
+            QVERIFY(auth::verifyPassword(hash, password));
+        }
+        // Apart from the operator who logged in, the table is as it was.
+        PasswordTable expected = before;
+        expected.insert(old, hashes);
+        QCOMPARE(after, expected);
+
+        // At the next login the password is hashed already. Hashing it again would show, because
+        // a new hash has a new salt.
+        LoginFixture next(home);
+        next.logIn(old, password);
+        QCOMPARE(next.window.result(), int(QDialog::Accepted));
+        QCOMPARE(storedPasswords(home), after);
+
         // A new Login loaded from the database shows that the stored hash itself accepts the
         // password, independent of anything the window still holds.
         auth::Login again;
         QVERIFY(again.load(home.db()));
-        QCOMPARE(again.attempt(QStringLiteral("Old"), QStringLiteral("pw1")),
+        QCOMPARE(again.attempt(old, password),
                  auth::Login::Outcome::Success);
     }
 };
